On Linux, an IPv4 address can carry an alias label such as eth0:1. When the default route's interface has a usable address only under such a label, it is passed over. Count labelled addresses as belonging to their device, so that other local devices get a reachable address.

getifaddrs on Linux reports the address label as the interface name, so an address configured as eth0:1 probably arrives in the snapshot with that interfaceName, while the route table names the device, eth0. firstUsableOn compares the two with plain equality, so it never matches a labelled address. The hardware check has the same problem: it looks for /sys/class/net/eth0:1/device, and sysfs has entries only for devices, so the fallback pass over device-backed interfaces ignores the address as well.

A colon is not allowed in a Linux device name, so the text before the first colon is the device. I could strip the label when the snapshot is built, but then interfaceName would lose what the system reported, and firstUsableOn could no longer distinguish a plain address from an alias. I prefer to keep the label and derive the device name in the two places that need it. The virtual-interface check can keep receiving the full name.

An interface that has both kinds of address should keep giving the plain one on the route pass, even if the alias is listed first. firstUsableOn therefore remembers the first labelled match and returns it only if no exact match turns up. For a default route on eth0 and a single usable address 192.168.1.20 named eth0:1, it gives nullopt today and will give 192.168.1.20. If 192.168.1.10 on plain eth0 is also present, the result is 192.168.1.10 before and after, in either order. The fallback pass has no such preference: a labelled address on real hardware now competes in list order.

NetworkHelpers.cpp passes the live snapshot straight to primaryIPv4, so it benefits without changing. Tests can build a Snapshot by hand and pin down the alias-only case, the preference for the plain name in both orders, and that eth1:1 does not match a route on eth0. The hardware flag depends on the machine's sysfs, so it needs a check on a system with a labelled address. The comment describing the selection order also has to mention the labels.

@@ -1,7 +1,8 @@
 /*
  * Gathers IPv4 addresses from getifaddrs and default routes from /proc/net/route into a Snapshot,
  * and picks from it the address other local devices can reach. primaryIPv4 walks the default
- * routes by rising metric and takes the first usable address on each route's interface. With none,
+ * routes by rising metric and takes the first usable address on each route's interface, trying
+ * those under an alias label ("eth0:1") last. With none,
  * it takes the first usable address on an interface backed by a device. usable() is the filter
  * both passes share.
  */
@@ -32,13 +33,26 @@
            && !isVirtualInterfaceName(a.interfaceName);
 }
 
+// getifaddrs reports an address label such as "eth0:1" as the interface name, while the route
+// table and sysfs know only the device, "eth0". Device names themselves cannot contain a colon.
+QString deviceName(const QString &label)
+{
+    return label.section(QLatin1Char(':'), 0, 0);
+}
+
 std::optional<QString> firstUsableOn(const Snapshot &snapshot, const QString &interfaceName)
 {
+    // Returned only when no usable address carries the plain interface name.
+    std::optional<QString> labelled;
     for (const Address &a : snapshot.addresses) {
-        if (a.interfaceName == interfaceName && usable(a))
+        if (!usable(a))
+            continue;
+        if (a.interfaceName == interfaceName)
             return a.ipv4;
+        if (!labelled && deviceName(a.interfaceName) == interfaceName)
+            labelled = a.ipv4;
     }
-    return std::nullopt;
+    return labelled;
 }
 
 } // namespace
@@ -117,7 +131,8 @@
             a.loopback = entry->ifa_flags & IFF_LOOPBACK;
             // True when sysfs has a device entry for the interface; virtual interfaces such as
             // loopback or bridges usually have none.
-            a.hardware = QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(a.interfaceName));
+            a.hardware = QFileInfo::exists(
+                QStringLiteral("/sys/class/net/%1/device").arg(deviceName(a.interfaceName)));
             result.addresses.append(a);
         }
         ::freeifaddrs(list);
